The `ConnectKeys` tests store a renewal interval of 300 s and a lease of 1800 s wherever they check timing, and those are exactly `defaultRenew` and `defaultLease`. An implementation that ignored the stored record and answered from the defaults would pass them. The tests should prove that timing answers follow the stored record, for short and long leases, after a beat and once a withdrawn offer returns. They should also pin the exact clamping bounds at registration, and show that an unreadable record leaves the default interval and no timing answer.

The weakness is in the numbers the tests choose, not in the calls they make. `TimingTests` saves `Record{300, 1800, 1'800'000'000}` and then checks warming, staleness and the renewal interval. `ConnectKeys.h` declares `defaultRenew` as 300 and `defaultLease` as 1800, so the stored values and the fallback values are identical. Every expectation in that test is therefore met by code that reads the record, and equally by code that only checks that a record exists and then uses the constants.

The clearest case is `renewInterval`. Its contract is to return the stored record's interval, or `defaultRenew`. After the beat, the test expects 300 with a stored interval of 300. A function that always returned 300 would satisfy that line. If the record holds 450 instead, the same check expects 450, and the constant answer fails. I have no sign that the implementation is wrong; the point is that the test could not tell us if it were.

The same holds for the two limits. With a lease of 1800 s, `leaseStale` is false at 1620 s and true at 1621 s, whether the limit comes from the record or from `defaultLease`. With a stored lease of 120 s, nine tenths is 108 s, so the answer at 109 s must be true. A limit taken from the default lease would still be 1620 s and would give false there. One short lease is enough to separate the two behaviours.

I want more than one extra lease, though, because the header documents a lease range of 120 to 86400 seconds for newly granted terms. I take both ends of that range, one ordinary value in the middle, and the present 1800 s. The limits are 60 s and 108 s for the shortest lease, 43200 s and 77760 s for the longest, and 1350 s and 2430 s for a lease of 2700 s. Each limit is written out as a literal instead of being computed in the test, since a test that repeats the formula would also repeat a mistake in it.

For each lease I keep the five moments the test already uses: the half limit, one second past it, the nine-tenths limit, one second past that, and ten seconds before the stamp. This preserves the existing checks for 1800 s and applies the exclusive bounds to every lease. Because there are now two loops, the trace has to show both the lease and the offset, otherwise a failure at 61 s would not say which record was stored.

An alternative would be to replace 300 and 1800 by another pair and stop there. That would expose a fallback to the defaults, but it would leave the ends of the range untested and drop the most common lease from the timing checks. Separate tests per lease would repeat the same body four times. A table of leases around the existing table of moments says the same thing in less space, and it matches how this file already writes its cases.

The timing answers need the offer flag as well as the record, so storing the two together deserves a small fixture helper. It calls `rememberOffer` and `save`, both of which the test calls already. I put the 450 s and 2700 s pair last in the table, so that it remains stored for the rest of the test. The checks after the loop then work with non-default values without another setup step.

After `markGone`, the expected record becomes 450, 2700 and a stamp of 0. After `rememberBeat` at `t0 + 2s`, the present line looks only at `renewedAt`. A beat that stamped correctly but reset the intervals would pass that line, so I compare the whole record. I also ask the timing questions again relative to the beat: 1350 s after it warming is not yet due, and at 1351 s it is; 2430 s after it the lease is not stale, and at 2431 s it is. That shows the new stamp really is the starting point of both limits.

The flag deserves one more step. The test removes the offer item and checks that `offered` is false, but it does not go on to show that the lease answers return with the offer. I add `rememberOffer(false, keychain)`, which must write "0", followed by `rememberOffer(true, keychain)`. Ten hours after `t0`, a lease of 2700 s stamped at two seconds is long stale, and the interval must still be 450. A withdrawal that deleted or rewrote the record would fail here.

Registration has a related gap. The present cases are far outside the limits, such as a lease of 30 or a renewal of 10000, or comfortably inside them. They do not test the bounds themselves. I add both lower bounds, both upper bounds, and values one second outside each. For example, a lease of 119 with a renewal of 59 must be stored as 120 and 60, while 120 and 60 must be stored unchanged. I also compare `recordFor` directly with the same expected record, so a failure separates the clamping from the storing.

The last registration check passes no terms and looks only at the stamp. I put 2700 and 450 at the end of the case table and compare the full record afterwards. If missing terms were treated as default terms while the old stamp was kept, the present check would accept it. The new one would see 300 and 1800 where it expects 450 and 2700.

The unreadable record has the same coincidence. Its text names a renewal of 300, which equals the default, and the test does not ask for the interval while that text is stored. With 450 in the text, `renewInterval` must still give 300, and this distinguishes ignoring the broken record from salvaging one member of it. I run the same checks over several shapes: no renewal time, only a renewal interval, an empty object, an array, and text that is not JSON. In each case `load` gives nothing, both timing answers are false, and a beat leaves the text as it is.

All of these expectations follow from the contracts in `ConnectKeys.h` and from the checks already present. I do not spell out the record's key for the renewal time, because the tests do not otherwise depend on its name. Every time in `TimingTests` is still built from `t0` and whole seconds, so the limits compare exactly and the real clock stays out of it. The introductory comment should also say why the stored intervals differ from the defaults, since otherwise someone could tidy them back to 300 and 1800 and lose the distinction.

@@ -3,7 +3,8 @@
  * timing questions from it. Each test starts with a keychain over a file in its own temporary
  * directory and passes explicit times built from t0, so the real clock plays no part. The timing
  * answers need two entries at once, the offer flag and the record, which is why tests store both
- * before asking.
+ * before asking. Where an answer has to come from the record, the stored intervals include ones that
+ * differ from defaultRenew and defaultLease, so a fallback to the defaults cannot pass for them.
  */
 #include "core/keys/ConnectKeys.h"
 
@@ -28,6 +29,12 @@
   test::TempDir dir;
   Keychain keychain{"wren-test", std::make_shared<FileSecretStore>(dir.path(), "keychain.json", [](std::string_view) {})};
   const Clock::time_point t0 = Clock::time_point(std::chrono::seconds(1'800'000'000));
+
+  // Stores both entries that the timing answers need: the offer flag, switched on, and the record.
+  void storeOffered(const ConnectKeys::Record& record) {
+    ConnectKeys::rememberOffer(true, keychain);
+    ConnectKeys::save(record, keychain);
+  }
 };
 
 TEST_F(ConnectKeysTest, TermsReadLenientlyMemberByMember) {
@@ -49,41 +56,66 @@
   };
   // Lease is held to 120..86400 and renew to 60..3600, so {30, 10000} is stored as 120 and 3600.
   // Terms lists lease first, Record lists renew first.
-  const Case cases[] = {{30, 10000, 120, 3600}, {200000, 5, 86400, 60}, {1800, 300, 1800, 300}};
+  // The bounds themselves are stored unchanged; one second outside them is pulled back.
+  const Case cases[] = {{30, 10000, 120, 3600}, {200000, 5, 86400, 60},     {1800, 300, 1800, 300},
+                        {120, 60, 120, 60},     {86400, 3600, 86400, 3600}, {119, 59, 120, 60},
+                        {86401, 3601, 86400, 3600}, {2700, 450, 2700, 450}};
   for (const auto& c : cases) {
-    ConnectKeys::rememberRegistration(ConnectKeys::Terms{c.lease, c.renew, std::nullopt, std::nullopt}, keychain,
-                                      t0 + 500ms);
-    EXPECT_EQ(ConnectKeys::load(keychain), (ConnectKeys::Record{c.storedRenew, c.storedLease, 1'800'000'000.5}));
+    SCOPED_TRACE(::testing::Message() << "lease " << c.lease << ", renew " << c.renew);
+    const ConnectKeys::Terms terms{c.lease, c.renew, std::nullopt, std::nullopt};
+    const ConnectKeys::Record expected{c.storedRenew, c.storedLease, 1'800'000'000.5};
+    EXPECT_EQ(ConnectKeys::recordFor(terms, 1'800'000'000.5), expected);
+    ConnectKeys::rememberRegistration(terms, keychain, t0 + 500ms);
+    EXPECT_EQ(ConnectKeys::load(keychain), expected);
   }
-  // No terms: the stored record stays.
+  // No terms: the stored record stays, its intervals as well as its stamp.
   ConnectKeys::rememberRegistration(std::nullopt, keychain, t0 + 1h);
-  EXPECT_EQ(ConnectKeys::load(keychain)->renewedAt, 1'800'000'000.5);
+  EXPECT_EQ(ConnectKeys::load(keychain), (ConnectKeys::Record{450, 2700, 1'800'000'000.5}));
 }
 
 TEST_F(ConnectKeysTest, TimingTests) {
-  ConnectKeys::rememberOffer(true, keychain);
-  ConnectKeys::save(ConnectKeys::Record{300, 1800, 1'800'000'000}, keychain);
-  struct Case {
-    std::chrono::seconds after;
-    bool warm, stale;
+  struct Lease {
+    double renew, lease;
+    std::chrono::seconds half, nineTenths;
   };
-  // With a lease of 1800 s, warming is due past half (900 s) and staleness begins past nine tenths
-  // (1620 s). Both limits are exclusive, and a time before the stamp counts as fresh.
-  const Case cases[] = {{900s, false, false}, {901s, true, false}, {1620s, true, false}, {1621s, true, true}, {-10s, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.after.count());
-    EXPECT_EQ(ConnectKeys::warmDue(keychain, t0 + c.after), c.warm);
-    EXPECT_EQ(ConnectKeys::leaseStale(keychain, t0 + c.after), c.stale);
+  // Only the first record equals the defaults; limits taken from defaultLease would fail the others.
+  // The last one stays stored for the checks after the loop.
+  const Lease leases[] = {
+      {300, 1800, 900s, 1620s}, {60, 120, 60s, 108s}, {3600, 86400, 43200s, 77760s}, {450, 2700, 1350s, 2430s}};
+  for (const auto& l : leases) {
+    storeOffered({l.renew, l.lease, 1'800'000'000});
+    EXPECT_EQ(ConnectKeys::renewInterval(keychain), l.renew);
+    struct Case {
+      std::chrono::seconds after;
+      bool warm, stale;
+    };
+    // Warming is due past half of the lease and staleness begins past nine tenths of it. Both limits
+    // are exclusive, and a time before the stamp counts as fresh.
+    const Case cases[] = {{l.half, false, false},
+                          {l.half + 1s, true, false},
+                          {l.nineTenths, true, false},
+                          {l.nineTenths + 1s, true, true},
+                          {-10s, false, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "lease " << l.lease << ", after " << c.after.count());
+      EXPECT_EQ(ConnectKeys::warmDue(keychain, t0 + c.after), c.warm);
+      EXPECT_EQ(ConnectKeys::leaseStale(keychain, t0 + c.after), c.stale);
+    }
   }
   // Only the stamp is zeroed; the intervals stay, so a later beat can revive the record.
   ConnectKeys::markGone(keychain);
-  EXPECT_EQ(ConnectKeys::load(keychain), (ConnectKeys::Record{300, 1800, 0}));
+  EXPECT_EQ(ConnectKeys::load(keychain), (ConnectKeys::Record{450, 2700, 0}));
   EXPECT_TRUE(ConnectKeys::leaseStale(keychain, t0));
   EXPECT_TRUE(ConnectKeys::warmDue(keychain, t0));
   ConnectKeys::rememberBeat(keychain, t0 + 2s);
-  EXPECT_EQ(ConnectKeys::load(keychain)->renewedAt, 1'800'000'002.0);
+  EXPECT_EQ(ConnectKeys::load(keychain), (ConnectKeys::Record{450, 2700, 1'800'000'002.0}));
+  // Both limits now count from the beat.
+  EXPECT_FALSE(ConnectKeys::warmDue(keychain, t0 + 2s + 1350s));
+  EXPECT_TRUE(ConnectKeys::warmDue(keychain, t0 + 2s + 1351s));
+  EXPECT_FALSE(ConnectKeys::leaseStale(keychain, t0 + 2s + 2430s));
+  EXPECT_TRUE(ConnectKeys::leaseStale(keychain, t0 + 2s + 2431s));
   EXPECT_TRUE(ConnectKeys::onShortLease(keychain));
-  EXPECT_EQ(ConnectKeys::renewInterval(keychain), 300);
+  EXPECT_EQ(ConnectKeys::renewInterval(keychain), 450);
 
   // The record is still stored and ten hours old, so these answers turn on the flag alone: a value
   // other than "1" switches them off.
@@ -95,6 +127,13 @@
   }
   keychain.remove(Keychain::Key::connectKeysOffered);
   EXPECT_FALSE(ConnectKeys::offered(keychain));
+
+  // Withdrawing the offer leaves the record alone: once the offer is back, the stored lease answers.
+  ConnectKeys::rememberOffer(false, keychain);
+  EXPECT_EQ(keychain.string(Keychain::Key::connectKeysOffered), "0");
+  ConnectKeys::rememberOffer(true, keychain);
+  EXPECT_TRUE(ConnectKeys::leaseStale(keychain, t0 + 10h));
+  EXPECT_EQ(ConnectKeys::renewInterval(keychain), 450);
 }
 
 TEST_F(ConnectKeysTest, MissingOrBrokenRecord) {
@@ -107,12 +146,19 @@
   ConnectKeys::markGone(keychain);
   EXPECT_FALSE(keychain.data(Keychain::Key::connectKeysRecord));
 
-  // Without a renewal time the whole record counts as unreadable; no partial record is returned.
-  keychain.set(std::optional<std::string>(R"({"renew":300,"lease":1800})"), Keychain::Key::connectKeysRecord);
-  EXPECT_FALSE(ConnectKeys::load(keychain));
-  EXPECT_FALSE(ConnectKeys::onShortLease(keychain));
-  ConnectKeys::rememberBeat(keychain, t0);  // an unreadable record is left as it is
-  EXPECT_EQ(keychain.string(Keychain::Key::connectKeysRecord), R"({"renew":300,"lease":1800})");
+  // Without a renewal time the whole record counts as unreadable, as does text of another shape. No
+  // partial record is returned, so the 450 in these texts never replaces the default interval.
+  for (const char* text : {R"({"renew":450,"lease":2700})", R"({"renew":450})", "{}", "[450,2700]", "450 2700"}) {
+    SCOPED_TRACE(text);
+    keychain.set(std::optional<std::string>(text), Keychain::Key::connectKeysRecord);
+    EXPECT_FALSE(ConnectKeys::load(keychain));
+    EXPECT_FALSE(ConnectKeys::onShortLease(keychain));
+    EXPECT_FALSE(ConnectKeys::leaseStale(keychain, t0 + 10h));
+    EXPECT_FALSE(ConnectKeys::warmDue(keychain, t0 + 10h));
+    EXPECT_EQ(ConnectKeys::renewInterval(keychain), 300);
+    ConnectKeys::rememberBeat(keychain, t0);  // an unreadable record is left as it is
+    EXPECT_EQ(keychain.string(Keychain::Key::connectKeysRecord), text);
+  }
 
   ConnectKeys::forget(keychain);
   EXPECT_FALSE(keychain.data(Keychain::Key::connectKeysRecord));
